When a palette comparison fails in the palette tests, the output doesn't say which of the ten colours is wrong: a Palette has no readable printed form. Some file-loading tests also look at color4 only, so a wrong default in another colour would go unnoticed. A failed comparison of whole palettes should name each differing colour with the text found and the text expected. The tests for reading the scheme under HOME and for repeated loads should check the whole palette, including that a colour missing from a rewritten file returns to its default.

ParseWalColors compares two Palette values with EXPECT_EQ and appends the JSON document to the message. Palette is a plain struct of ten strings with a defaulted operator==, and its header declares no stream operator. GoogleTest therefore falls back to dumping the raw bytes of both objects. The document tells me which input failed, but I still have to work out which colour came out wrong, and a hex dump of string objects is no help with that.

UnusableFilesGiveTheWholeDefaultPalette has the same problem three times over. Its point is that nothing from a bad file leaks into the result. If the background of the rejected document with the number under "n" did leak, the failure would print that document and two byte dumps. The one fact worth knowing, that background is "#000000" instead of its default, would be missing.

Two of the loading tests have the opposite weakness. ReadsTheSchemeUnderHomeWithoutCacheVariable and EachLoadReadsTheFileAnew compare a single member, color4. The header promises that defaults are filled in for whatever the document lacks, yet these tests would accept a load_palette that returned the right color4 and nine wrong texts. In the repeated-load test this matters more, because both of its documents set color4, so a value left over from the first load is always overwritten by the second.

The obvious way to get readable output is a PrintTo overload for Palette, as this file probably has for its own parameter struct. I decide against it. Palette lives in namespace oriel, while these helpers sit in an unnamed namespace, and argument-dependent lookup does not follow the implicit using-directive into an unnamed namespace. The overload would have to move out into oriel itself, where it could clash with one from another test source in the same binary. It would also print all ten texts twice and leave me to find the difference by eye.

A function returning ::testing::AssertionResult fits better. same_palette takes the actual and the expected palette and is used inside EXPECT_TRUE, so call sites can still stream their extra context, such as c.json or content. It is local to the unnamed namespace, needs no change to the library header, and can report just the differing colours. I have to write ::testing in full, because oriel::testing also exists through the helper header for users without a home.

To name the colours I need each member paired with its name. A small constexpr table of pointers to members, color_fields, does that and keeps the loop to one comparison instead of ten. The verdict itself does not come from the table: same_palette first asks operator==, exactly as EXPECT_EQ does today. If Palette ever gains a member that nobody adds to the table, a difference in it still fails the test, only without a name. Deriving the verdict from the table would make such a difference pass silently.

The texts need some care in print. The parser passes texts through as found, so they can be empty or hold a tab. I run both through ::testing::PrintToString, which puts quotes around a string and escapes control characters. An empty text then shows up as a pair of quotes rather than as a gap in the line, and a tab cannot be mistaken for spaces.

As a concrete example, take an expected palette with foreground "#000002" and color7 "#000017", and an actual one with "red" and "#ffffff" in those places. EXPECT_EQ fails and shows two runs of bytes. With same_palette the failure carries a line reading foreground: "red", expected "#000002" and a second reading color7: "#ffffff", expected "#000017". The eight equal members are not mentioned.

That message only appears when something is broken, so nobody would notice if it were wrong. I therefore want a small test of same_palette itself. It should pin down that equal palettes succeed, that the palettes above fail, and that the message is exactly those two lines in member order. Comparing the full message also proves that unchanged colours stay out of it, and it would catch the actual and expected texts being swapped.

For the loading tests I need the palette that marker_scheme stands for: the defaults with color4 set to "#abcdef". I put it next to the scheme as marker_palette so that the two stay together. It is a function rather than a global constant, because a constant would call default_palette during static initialisation, and I would then have to check whether the library keeps its defaults in globals of its own. Loading that scheme with a broken background passes the present color4 check; compared against marker_palette, it fails and names background.

EachLoadReadsTheFileAnew gets one more step. After the "#abcdef" and "#fedcba" documents for color4, the file is rewritten with only color1 set to "#fedcba". The expected result is the default palette with that one change, so color4 must be back at its default. Today a load that merged new values into an earlier palette would pass with "#abcdef" and then "#fedcba"; in the third step it would still carry "#fedcba" in color4 and fail by name. The header says the file is read anew on every call with defaults for what it lacks, so this expectation follows from the documented behaviour.

No check gets weaker. Where EXPECT_EQ compared whole palettes, same_palette uses the same operator==, and where only color4 was compared, that member is now one of ten. Tests whose only question is which cache location was read can probably stay with color4, since there it serves as a marker for the file. The library is untouched, so anything that fails after this would point to a real departure from what the header promises.

@@ -21,6 +21,58 @@
     Palette palette = default_palette();
     edit(palette);
     return palette;
+}
+
+// A colour of the palette with the name it has in failure messages.
+struct ColorField {
+    const char* name;
+    std::string Palette::*text;
+};
+
+constexpr ColorField color_fields[] = {
+    {"background", &Palette::background},
+    {"foreground", &Palette::foreground},
+    {"color0", &Palette::color0},
+    {"color1", &Palette::color1},
+    {"color2", &Palette::color2},
+    {"color3", &Palette::color3},
+    {"color4", &Palette::color4},
+    {"color5", &Palette::color5},
+    {"color6", &Palette::color6},
+    {"color7", &Palette::color7},
+};
+
+// Whether the palettes are equal; if not, the message names each colour that
+// differs, with the text found and the text expected.
+::testing::AssertionResult same_palette(const Palette& actual, const Palette& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const ColorField& field : color_fields) {
+        const std::string& found = actual.*field.text;
+        const std::string& wanted = expected.*field.text;
+        if (found != wanted) {
+            result << "\n  " << field.name << ": " << ::testing::PrintToString(found) << ", expected "
+                   << ::testing::PrintToString(wanted);
+        }
+    }
+    return result;
+}
+
+TEST(SamePalette, NamesOnlyTheColoursThatDiffer) {
+    Palette wanted;
+    wanted.foreground = "#000002";
+    wanted.color7 = "#000017";
+    Palette found = wanted;
+    EXPECT_TRUE(same_palette(found, wanted));
+    found.foreground = "red";
+    found.color7 = "#ffffff";
+    const ::testing::AssertionResult result = same_palette(found, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  foreground: \"red\", expected \"#000002\""
+                 "\n  color7: \"#ffffff\", expected \"#000017\"");
 }
 
 struct WalCase {
@@ -40,7 +92,7 @@
     const auto palette = parse_wal_colors(c.json);
     ASSERT_EQ(palette.has_value(), c.expected.has_value()) << c.json;
     if (palette) {
-        EXPECT_EQ(*palette, *c.expected) << c.json;
+        EXPECT_TRUE(same_palette(*palette, *c.expected)) << c.json;
     }
 }
 
@@ -131,6 +183,11 @@
 
 const char* const marker_scheme = R"({"colors": {"color4": "#abcdef"}})";
 
+// What loading marker_scheme gives.
+Palette marker_palette() {
+    return defaults_with([](Palette& p) { p.color4 = "#abcdef"; });
+}
+
 class PaletteFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -145,7 +202,7 @@
 TEST_F(PaletteFiles, ReadsTheSchemeUnderHomeWithoutCacheVariable) {
     write_file(dir / "home/.cache/wal/colors.json", marker_scheme);
     EXPECT_EQ(user_cache_dir(), dir / "home/.cache");
-    EXPECT_EQ(load_palette().color4, "#abcdef");
+    EXPECT_TRUE(same_palette(load_palette(), marker_palette()));
 }
 
 TEST_F(PaletteFiles, AbsoluteCacheVariableTakesPrecedence) {
@@ -174,23 +231,26 @@
 
 TEST_F(PaletteFiles, UnusableFilesGiveTheWholeDefaultPalette) {
     const std::string path = dir / "home/.cache/wal/colors.json";
-    EXPECT_EQ(load_palette(), default_palette()) << "missing file";
+    EXPECT_TRUE(same_palette(load_palette(), default_palette())) << "missing file";
     for (const char* content : {"", "{\"colors\": {\"color4\": \"#ab\xff\"}}",
                                 "{\"special\": {\"background\": \"#000000\"}, \"colors\": {\"n\": 1}}"}) {
         write_file(path, content);
-        EXPECT_EQ(load_palette(), default_palette()) << content;
+        EXPECT_TRUE(same_palette(load_palette(), default_palette())) << content;
     }
     std::filesystem::remove(path);
     std::filesystem::create_directories(path);
-    EXPECT_EQ(load_palette(), default_palette()) << "a directory";
+    EXPECT_TRUE(same_palette(load_palette(), default_palette())) << "a directory";
 }
 
 TEST_F(PaletteFiles, EachLoadReadsTheFileAnew) {
     const std::string path = dir / "home/.cache/wal/colors.json";
     write_file(path, marker_scheme);
-    EXPECT_EQ(load_palette().color4, "#abcdef");
+    EXPECT_TRUE(same_palette(load_palette(), marker_palette()));
     write_file(path, R"({"colors": {"color4": "#fedcba"}})");
-    EXPECT_EQ(load_palette().color4, "#fedcba");
+    EXPECT_TRUE(same_palette(load_palette(), defaults_with([](Palette& p) { p.color4 = "#fedcba"; })));
+    // A colour that the new file lacks is the default again, not the last one read.
+    write_file(path, R"({"colors": {"color1": "#fedcba"}})");
+    EXPECT_TRUE(same_palette(load_palette(), defaults_with([](Palette& p) { p.color1 = "#fedcba"; })));
 }
 
 std::optional<std::string> password_home() {
